Glyph ids lead straight to rows of the tables behind `GlyphMetrics`, but the build does little to keep the two in step. Two word rows that change places give later lookups the wrong word, and a music glyph table shorter than `kGlyphCount` is silently filled with zeros. Each word's id should be readable beside its entry. The build should fail when word rows are missing, surplus or out of order, when a music glyph table has the wrong length, or when an entry is blank or duplicates another's code or text. Lookup results must stay as they are.

The word table `kWords` carries no ids. `NotaWordGlyph` subtracts `kFirstWordGlyph` from the id and uses the result as an index, so a word's id is simply the number of rows above it plus 1000. The comment over the table warns that inserting or reordering a row changes the meaning of every later id, and the comment under it admits that the `static_assert` catches a missing or surplus row but not two rows that have changed places. The hazard is known and written down, yet nothing enforces it.

The rows for "mp" and "fp" show how quiet such a mistake is. They are the 27th and 28th rows, so their ids are 1026 and 1027, and both hold the numbers 68, 50, 0 and 12. If the two rows trade places today, the count is still 37, the assertion holds, and `NotaWordGlyph(1026)` returns the entry for "fp". Every size and offset read for id 1026 is still right, so only the drawn word is wrong, and a check on widths or heights alone does not see it.

The two music glyph tables have a different gap. `kCharMap` and `kExtents` are declared with `kGlyphCount` as their size, so the compiler rejects a surplus row but accepts a short table and fills the rest with zeros. If `kGlyphCount` goes from 139 to 140 and the new code is forgotten, `kCharMap[139]` is 0. `NotaGlyphCharCode(139)` then returns 0, which is the same answer it gives for an id that does not exist.

I want these mistakes to stop the build. The data is constant and the id ranges come from constants in the header, so everything needed is known at compile time. A runtime check would add work to a lookup that drawing code probably performs often, and it would report the error only once someone ran the program.

For the words I put the id into the row. `WordGlyph` is declared in the header and other files read its fields, so I leave it alone and wrap it in a local `WordRow` with an `id` and a `glyph`. A row then reads 1026 followed by the entry for "mp", and a reader no longer counts rows from the top to learn which word an id means. This also makes it easy to compare a row with the id a caller passes.

Another possibility is to let the rows stand in any order and search for the id. I decide against it, because the ids form one unbroken range and indexing is already the simplest lookup. I keep the index and prove at compile time that it is valid: `WordIdsAreConsecutive` walks the table, expects `kFirstWordGlyph` in the first row and one more in each following row, and finally requires that the walk ends just past `kLastWordGlyph`.

That last comparison also takes over the job of the present `static_assert` on the row count. With 36 rows numbered from 1000 the walk ends at 1036 instead of 1037, and with 38 it ends at 1038, so both fail. The header constant therefore still has to be raised when a word is added at the end.

With the swap of "mp" and "fp", the row numbered 1027 now stands where 1026 is expected, and the build stops. If somebody exchanges only the two texts and leaves the ids in place, the build still passes, because the table then states plainly that 1026 means "fp". No check inside the table can know that this is unwanted, but the mistake is now visible in the row itself and is no longer a side effect of its position.

For `kCharMap` and `kExtents` I drop the explicit size and let the rows determine it. Only then does `std::size` report how many rows were really written, and comparing that number with `kGlyphCount` catches a short table as well as a long one. In the example with `kGlyphCount` at 140, `std::size(kCharMap)` is still 139 and the assertion fails, where today the lookup would hand out code 0. I do not add ids to these rows: `kCharMap` packs 18 codes on a line, and 139 numbered rows would make both tables much harder to read.

The length alone does not cover a blank or repeated entry, so I also check the contents where a wrong value is recognisable. Code 0 and a raw size of 0 are the answers for unknown ids, so a listed glyph must not have them. A character code that appears twice would draw one symbol under two ids, which is the typical result of copying an entry and forgetting to change it. The present 139 codes are distinct and not zero, and all sizes are positive, so these checks hold for the tables as they stand.

The words get the matching check. `WordGlyphsAreComplete` rejects an empty text, a width or height that is not positive, and a text that another row already has. I leave `dx` and `dy` out of it, because negative and zero offsets are ordinary values in this table: "mp" has a `dx` of 0 and "p" has -8. The uniqueness of the texts matters beyond tidiness, since the palette tests build a map from each word's text to its id, and a repeated text would make one id replace another there.

The cost is confined to compilation. The distinctness check compares each code with the ones before it, which is under ten thousand comparisons for 139 entries, and the one for 37 words is far smaller. I write the checks as `constexpr` functions with plain loops and give each `static_assert` a message that says which rule is broken. The standard headers for `std::size_t` and `std::size` become direct includes.

For callers nothing changes. `NotaWordGlyph` returns a pointer to the `glyph` member of the same row, which is still a `const WordGlyph*` into a table of static lifetime, and it still returns `nullptr` outside 1000 to 1036. For example, `NotaWordGlyph(1000)` gives "Lento" with 127 and 36 before and after, and `NotaWordGlyph(1037)` gives `nullptr` in both cases. The table values are carried over unchanged, so scaled sizes and word positions stay the same.

Most of the verification is the build itself, because a table that breaks a rule does not compile. A unit test cannot easily exercise a failing `static_assert`, so I would try each rule by hand once: swap two word rows, remove a code, repeat a code. What a test can usefully pin is the meaning of a few ids by text, such as 1000 for "Lento", 1026 for "mp" and 1036 for "D.S.", together with `nullptr` for 999 and 1037. That covers the one thing the compile-time checks cannot decide, namely whether the right word stands beside its id.

@@ -4,18 +4,22 @@
  * from the font currently selected in the device context. Measured values pass through a single
  * cache slot shared by all GlyphMetrics objects, filled by PrepareGlyph and read straight
  * afterwards by the ink getters. Drawing uses the measured origin to place a glyph by its ink,
- * while words are placed by offsets from their table.
+ * while words are placed by offsets from their table. The compiler checks the glyph tables against
+ * the id ranges of the header, so a row that is missing or out of place stops the build.
  */
 #include "notation/metrics/glyph_metrics.h"
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qv::notation {
 namespace {
 
-// Character code of each glyph id in the music font.
-constexpr std::uint8_t kCharMap[kGlyphCount] = {
+// Character code of each glyph id in the music font. The rows alone set the size, so that the
+// check below notices a missing one; a size given here would fill the gap with code 0.
+constexpr std::uint8_t kCharMap[] = {
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x45, 0x44, 0x4F, 0x4D, 0x46, 0x47, 0x48, 0x49,
     0x4A, 0x54, 0x55, 0x56, 0x57, 0x58, 0x6F, 0x70, 0x71, 0x6C, 0x6D, 0x6E, 0x43, 0x72, 0xA0, 0x73, 0xA1, 0x74,
     0xA2, 0x75, 0xA3, 0x76, 0xA4, 0x6A, 0x6B, 0x62, 0x61, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x42, 0x50,
@@ -25,8 +29,24 @@
     0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x4B, 0x59, 0x7D, 0x8B, 0xB3, 0x79, 0xB1, 0xB2, 0x21, 0xB4, 0xB5,
     0xB6, 0xB7, 0x60, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3};
 
-// Nominal width and height of each glyph id, hundredths of the staff height.
-constexpr std::int16_t kExtents[kGlyphCount][2] = {
+static_assert(std::size(kCharMap) == kGlyphCount, "kCharMap needs one code for each music glyph id");
+
+// Code 0 is the answer for an unknown id, so no glyph may have it, and a code listed twice would
+// draw one symbol under two ids.
+constexpr bool CharCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCharMap); ++i) {
+    if (kCharMap[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCharMap[j] == kCharMap[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharCodesAreDistinct(), "kCharMap holds a zero or repeated code");
+
+// Nominal width and height of each glyph id, hundredths of the staff height. Sized by its rows,
+// like kCharMap.
+constexpr std::int16_t kExtents[][2] = {
     {43, 52}, {28, 53},  {40, 53},  {37, 53},  {39, 53},  {36, 57}, {41, 53},  {36, 55},  {41, 53},  {40, 53},
     {68, 38}, {43, 27},  {34, 29},  {30, 25},  {33, 82},  {32, 85}, {32, 101}, {31, 107}, {33, 128}, {32, 72},
     {32, 91}, {32, 107}, {32, 119}, {32, 137}, {62, 172}, {75, 83}, {69, 102}, {41, 113}, {55, 62},  {45, 67},
@@ -42,50 +62,90 @@
     {47, 27}, {42, 42},  {42, 42},  {16, 28},  {16, 43},  {16, 46}, {16, 43},  {16, 46},  {16, 69},  {66, 66},
     {66, 66}, {66, 66},  {66, 66},  {66, 66},  {66, 66},  {66, 66}, {66, 66},  {66, 66},  {66, 66}};
 
-// Entries are found by position, as id minus kFirstWordGlyph, so inserting or reordering a row
-// changes the meaning of every later id. A new word belongs at the end, with kLastWordGlyph raised
+static_assert(std::size(kExtents) == kGlyphCount, "kExtents needs one size for each music glyph id");
+
+// A raw size of 0 is the answer for an unknown id, so a listed glyph must be larger both ways.
+constexpr bool GlyphExtentsArePositive() {
+  for (const auto& extent : kExtents) {
+    if (extent[0] <= 0 || extent[1] <= 0) return false;
+  }
+  return true;
+}
+static_assert(GlyphExtentsArePositive(), "kExtents holds a width or height that is not positive");
+
+// A word glyph beside the id that callers use for it.
+struct WordRow {
+  int id;
+  WordGlyph glyph;
+};
+
+// Entries are found by position, as id minus kFirstWordGlyph, so the rows stand in id order without
+// gaps; the checks below hold them to it. A new word belongs at the end, with kLastWordGlyph raised
 // to match.
-constexpr WordGlyph kWords[] = {
-    {"Lento", 127, 36, -1, 13},
-    {"Largo", 134, 47, -1, 13},
-    {"Adagio", 161, 48, -4, 12},
-    {"Andante", 190, 37, -4, 12},
-    {"Allegro", 167, 48, -4, 12},
-    {"Allegretto", 216, 48, -4, 12},
-    {"Presto", 139, 36, -1, 13},
-    {"Prestissimo", 251, 37, -1, 12},
-    {"rit.", 76, 36, -4, 12},
-    {"accel.", 128, 36, -4, 12},
-    {"decel.", 128, 36, -4, 12},
-    {"sf", 50, 48, -4, 12},
-    {"sfz", 64, 48, -4, 12},
-    {"crescendo", 218, 37, 1, 12},
-    {"decrescendo", 269, 37, 1, 12},
-    {"d.c. al coda", 254, 37, 1, 12},
-    {"d.s. al coda", 254, 37, 1, 12},
-    {"d.c. al fine", 229, 48, 1, 12},
-    {"d.c. al segno", 270, 48, 1, 12},
-    {"Fine", 103, 37, 0, 12},
-    {"d.s al fine", 216, 48, 1, 12},
-    {"To Coda", 250, 60, 0, 0},
-    {"pppp", 116, 50, -8, 12},
-    {"ppp", 90, 50, -8, 12},
-    {"pp", 64, 50, -8, 12},
-    {"p", 34, 50, -8, 12},
-    {"mp", 68, 50, 0, 12},
-    {"fp", 68, 50, 0, 12},
-    {"mf", 70, 50, 0, 12},
-    {"f", 40, 50, -10, 12},
-    {"ff", 58, 50, -10, 12},
-    {"fff", 76, 50, -10, 12},
-    {"ffff", 92, 50, -10, 12},
-    {"8va", 92, 36, -4, 12},
-    {"8vb", 92, 36, -4, 12},
-    {"D.C.", 92, 37, 1, 12},
-    {"D.S.", 92, 37, 1, 12},
+constexpr WordRow kWords[] = {
+    {1000, {"Lento", 127, 36, -1, 13}},
+    {1001, {"Largo", 134, 47, -1, 13}},
+    {1002, {"Adagio", 161, 48, -4, 12}},
+    {1003, {"Andante", 190, 37, -4, 12}},
+    {1004, {"Allegro", 167, 48, -4, 12}},
+    {1005, {"Allegretto", 216, 48, -4, 12}},
+    {1006, {"Presto", 139, 36, -1, 13}},
+    {1007, {"Prestissimo", 251, 37, -1, 12}},
+    {1008, {"rit.", 76, 36, -4, 12}},
+    {1009, {"accel.", 128, 36, -4, 12}},
+    {1010, {"decel.", 128, 36, -4, 12}},
+    {1011, {"sf", 50, 48, -4, 12}},
+    {1012, {"sfz", 64, 48, -4, 12}},
+    {1013, {"crescendo", 218, 37, 1, 12}},
+    {1014, {"decrescendo", 269, 37, 1, 12}},
+    {1015, {"d.c. al coda", 254, 37, 1, 12}},
+    {1016, {"d.s. al coda", 254, 37, 1, 12}},
+    {1017, {"d.c. al fine", 229, 48, 1, 12}},
+    {1018, {"d.c. al segno", 270, 48, 1, 12}},
+    {1019, {"Fine", 103, 37, 0, 12}},
+    {1020, {"d.s al fine", 216, 48, 1, 12}},
+    {1021, {"To Coda", 250, 60, 0, 0}},
+    {1022, {"pppp", 116, 50, -8, 12}},
+    {1023, {"ppp", 90, 50, -8, 12}},
+    {1024, {"pp", 64, 50, -8, 12}},
+    {1025, {"p", 34, 50, -8, 12}},
+    {1026, {"mp", 68, 50, 0, 12}},
+    {1027, {"fp", 68, 50, 0, 12}},
+    {1028, {"mf", 70, 50, 0, 12}},
+    {1029, {"f", 40, 50, -10, 12}},
+    {1030, {"ff", 58, 50, -10, 12}},
+    {1031, {"fff", 76, 50, -10, 12}},
+    {1032, {"ffff", 92, 50, -10, 12}},
+    {1033, {"8va", 92, 36, -4, 12}},
+    {1034, {"8vb", 92, 36, -4, 12}},
+    {1035, {"D.C.", 92, 37, 1, 12}},
+    {1036, {"D.S.", 92, 37, 1, 12}},
 };
-// Catches a missing or surplus row, but not two rows that have changed places.
-static_assert(sizeof kWords / sizeof kWords[0] == kLastWordGlyph - kFirstWordGlyph + 1);
+
+// Also false for a missing or surplus row, since the count then ends at the wrong id.
+constexpr bool WordIdsAreConsecutive() {
+  int id = kFirstWordGlyph;
+  for (const WordRow& row : kWords) {
+    if (row.id != id) return false;
+    ++id;
+  }
+  return id == kLastWordGlyph + 1;
+}
+static_assert(WordIdsAreConsecutive(), "kWords must list kFirstWordGlyph to kLastWordGlyph in order");
+
+// The offsets are not looked at: zero and negative ones are in regular use.
+constexpr bool WordGlyphsAreComplete() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    const WordGlyph& glyph = kWords[i].glyph;
+    const std::string_view text = glyph.text;
+    if (text.empty() || glyph.width <= 0 || glyph.height <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == kWords[j].glyph.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordGlyphsAreComplete(), "kWords holds a repeated or empty text, or a size that is not positive");
 
 // Guards the indexing of both kCharMap and kExtents; word ids lie outside this range and need
 // their own look-up first.
@@ -111,7 +171,8 @@
 std::uint8_t NotaGlyphCharCode(int id) { return IsMusicGlyph(id) ? kCharMap[id] : 0; }
 
 const WordGlyph* NotaWordGlyph(int id) {
-  return id >= kFirstWordGlyph && id <= kLastWordGlyph ? &kWords[id - kFirstWordGlyph] : nullptr;
+  // The row found by position is the one that names this id; WordIdsAreConsecutive ensures it.
+  return id >= kFirstWordGlyph && id <= kLastWordGlyph ? &kWords[id - kFirstWordGlyph].glyph : nullptr;
 }
 
 std::string NotaGlyphText(int id) {
